When a file is about to be created, its DOS path can resolve to a new host file even though a directory of that name, differing only in letter case, already exists in the same place. Asking to create `menu` beside a directory `MENU` should give nothing, just as it does when the spelling is identical. Otherwise the host ends up with two entries that DOS cannot tell apart.

In `walk`, the last component of a path is looked up with `find_entry`, which returns only an entry of the wanted kind. For `Target::NewFile` the wanted kind is a file, so a directory is passed over and the result is empty. The code then decides whether the name is free by calling `entry_at` on the joined path, and that is a `stat` of the exact spelling. On a case-sensitive host this check misses a directory whose name differs only in case, although `find_entry` itself has just matched that name without regard to case.

Suppose the directory reached so far is `/srv/c`, and it holds a directory `MENU` and nothing else of that name. Creating `menu` first tries `/srv/c/menu`, which does not exist. The scan then matches `MENU`, but `fits` rejects it because it is a directory. The exact check finds nothing at `/srv/c/menu`, so `walk` returns `/srv/c/menu` and the caller may create a file there. Creating `MENU` returns nothing, because there the exact check sees the directory. With the new code both spellings return nothing. The DOS services pass their `writing` flag as `for_create`, so a DOS program that creates a file probably runs into this directly.

The smallest fix would be to call `find_entry` a second time, asking for a directory. That would read the whole host directory again for every new file, and it would answer a question that the first scan has already met. I prefer to let `find_entry` report both facts: the entry of the wanted kind, and whether any existing entry has the name at all. `fits` already calls `entry_at` on the exact spelling and on each case-insensitive match, so it can record the second fact without any additional `stat` calls. `walk` then uses the typed name only when nothing has taken it, and its separate exact check is no longer needed.

The order of preference must not move. An exact entry of the wanted kind still wins, and otherwise the smallest match in byte order does. If a file `MENU` and a directory `menu` already exist side by side, creating `menu` still resolves to the file `MENU`, because the name is taken but an entry of the right kind was found. A dangling symbolic link still does not count as existing, since `entry_at` follows links. If the host directory cannot be read, only the exact spelling is known, which is as much as the present check can tell. Look-ups for `Target::File` and `Target::Directory` ignore the new information, so their results stay the same.

A test should create a directory `MENU` and expect nothing for `menu` with `for_create` set. It should also check that an unused name comes back as typed, and that `menu.def` still resolves to an existing file `MENU.DEF`. These checks need a case-sensitive host file system, because on any other the exact `stat` already finds the directory.

@@ -94,23 +94,35 @@
   return {true, S_ISDIR(status.st_mode)};
 }
 
-// The entry of `directory` that `name` names, of the wanted kind: the exact spelling when it is
-// there, else the first case-insensitive match in byte order.
-std::optional<std::string> find_entry(const std::string& directory, std::string_view name,
-                                      bool want_directory) {
+// What a name stands for in a directory: the entry of the wanted kind, if there is one, and
+// whether an entry of either kind already has the name, in any case.
+struct Match {
+  std::optional<std::string> entry;
+  bool taken = false;
+};
+
+// Looks `name` up in `directory`. The entry is the exact spelling when it is there, else the
+// first case-insensitive match in byte order.
+Match find_entry(const std::string& directory, std::string_view name, bool want_directory) {
+  Match match;
+  // Also notes that the name is taken, whatever the kind of the entry.
   const auto fits = [&](std::string_view entry_name) {
     const Entry entry = entry_at(joined(directory, entry_name));
+    if (entry.exists) match.taken = true;
     return entry.exists && entry.directory == want_directory;
   };
-  if (fits(name)) return std::string(name);
+  if (fits(name)) {
+    match.entry = std::string(name);
+    return match;
+  }
   std::vector<std::string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (same_name_ignoring_case(entry, name) && fits(entry)) matches.push_back(std::move(entry));
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  if (!matches.empty()) match.entry = *std::min_element(matches.begin(), matches.end());
+  return match;
 }
 
 // The current directory, or "" when it cannot be had. Most are short: a small buffer first.
@@ -178,13 +190,11 @@
   std::string path = std::move(rooted->root);
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
-    std::optional<std::string> entry =
-        find_entry(path, names[i], !last || target == Target::Directory);
-    if (!entry && last && target == Target::NewFile && !entry_at(joined(path, names[i])).exists) {
-      entry = names[i];
-    }
-    if (!entry) return std::nullopt;
-    path = joined(path, *entry);
+    Match match = find_entry(path, names[i], !last || target == Target::Directory);
+    // A directory has the name in any case: no file is created beside it.
+    if (last && target == Target::NewFile && !match.taken) match.entry = names[i];
+    if (!match.entry) return std::nullopt;
+    path = joined(path, *match.entry);
   }
   // A component found is already of the kind asked for; the root alone is looked at here.
   if (names.empty() && entry_at(path).directory != (target == Target::Directory)) {
